The threads test runs several threads over one client handle, but every thread does the same thing: it exchanges blocks of 20 words. Nothing checks that different kinds of call keep their answers apart when they share a handle, although the header promises this for any call. The threads also start one after another, so the early ones may be well ahead before the last begins. Please cover 32-bit values, text and monitor reads running side by side on one handle, and have the threads of each shared-handle case begin calling together. The existing checks must stay.

The client's header promises that one handle may be used from several threads, with its calls serialised inside, one request at a time. The shared-handle case tests that promise with four threads of 40 rounds each. Every thread fills `values[20]` from the same formula and works at its own device, `"D" + std::to_string(1000 * t)`. That is a good check against one thread receiving another's numbers, but it covers only one shape of exchange.

The formula shows what is already caught. In round 3, thread 1 starts its block with 10060 and thread 2 starts with 20060, so a swapped answer is visible at the first element. What cannot show up is confusion between answers of different lengths or from different code paths, because every thread asks for the same amount in the same way. A working buffer reused between a text read and a monitor read, for example, would go unnoticed here.

The second weakness is the start. The loop creates the threads one by one, and each begins its rounds as soon as it runs. Against a loopback simulator a round is probably short, so the first thread can be some way through its 40 rounds before the fourth exists. The case still passes, but with less contention than its name suggests, and contention is also what gives ThreadSanitizer something to examine.

For the start I use a small function, `WaitForAll`, which takes an atomic counter initialised to the number of threads. Each thread decrements it and yields until it reaches zero. A condition variable would also work, but it needs a mutex and a flag for a wait that lasts only as long as creating a few threads. The counter must equal the number of threads actually started, otherwise the case would hang or let its first threads go early, so both cases initialise it from their own `kThreads`. This does not force any particular interleaving; it only removes the head start.

For the mixed calls I prefer a separate case to extra calls inside the existing loop. If every thread ran the same longer sequence, the kinds would still meet, but a failure would not say which kind went wrong. With one thread per kind and one counter per kind, `badNumbers`, `badTexts` or `badMonitors` points at the affected exchange. The existing case keeps its values and its checks and gains only the common start.

I choose three kinds whose answers differ. The first thread writes and reads two 32-bit values, which take four words. The second writes and reads a text in six words. The third only reads the monitor, whose registration belongs to the handle and not to a thread, so it is the state most worth mixing with other traffic. The monitored devices D5000 to D5002 are written and registered before any thread starts, and the other threads work at D6000 and D7000, so 501, 502 and 503 are the only right answer throughout.

In round 7, the number thread sends -100007 and 100007 and must read back exactly those. Both need more than 16 bits, so a lost or exchanged high word changes the result. In the same round the text thread sends "ROUND7" and must get the same string. Today neither exchange runs beside any other on a shared handle in this case. If the text thread were handed the monitor's three words instead, the comparison with "ROUND7" would fail and `badTexts` would become at least 1.

Some limits need care. The longest text is "ROUND39", seven characters, which fits in the twelve that six words hold. `Lx36ReadText` requires room for two characters per word plus a terminator, so the buffer has 13 bytes. Going from "ROUND9" to "ROUND10" lengthens the text, and it never gets shorter during the run; the write pads with zero characters anyway. The monitor read must also report a count of 3, because a short answer could otherwise leave part of the vector untouched.

Each thread touches only its own locals, the atomics, the handle and, for the monitor thread, the constant `held`, so any race that ThreadSanitizer reports should lie in the client or below it. Failed calls and wrong values share a counter per kind, because either one breaks the same promise and the check is that all three counters are zero after the joins. The setup calls use `ASSERT_CLIENT_OK`, so a failed write or registration stops the case before any thread exists. I also include `<string>` directly, since the threads build and compare `std::string` values.

@@ -3,6 +3,7 @@
 // by the tsan preset.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,24 @@
 
 using ThreadsTest = ClientTest;
 
+// Returns once every thread counted in missing has called it, so that they start together.
+void WaitForAll(std::atomic<int>& missing) {
+  --missing;
+  while (missing > 0) std::this_thread::yield();
+}
+
 TEST_P(ThreadsTest, OneHandleServesSeveralThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
   std::atomic<int> mismatches{0};
   std::atomic<int> failures{0};
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string device = "D" + std::to_string(1000 * t);
+      WaitForAll(missing);
       for (int round = 0; round < kRounds; ++round) {
         uint16_t values[20];
         for (uint16_t i = 0; i < 20; ++i) values[i] = static_cast<uint16_t>(t * 10000 + round * 20 + i);
@@ -43,6 +52,51 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(0, mismatches.load());
+}
+
+TEST_P(ThreadsTest, DifferentCallsShareOneHandle) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 40;
+  const char* const monitored[] = {"D5000", "D5001", "D5002"};
+  const std::vector<uint16_t> held = {501, 502, 503};
+  ASSERT_CLIENT_OK(Lx36WriteWords(client, "D5000", 3, held.data()));
+  ASSERT_CLIENT_OK(Lx36MonitorRegister(client, monitored, 3));
+  std::atomic<int> badNumbers{0};
+  std::atomic<int> badTexts{0};
+  std::atomic<int> badMonitors{0};
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  // An exchange tells whether its calls succeeded and gave what its own thread expects.
+  auto repeat = [&](std::atomic<int>& bad, auto exchange) {
+    threads.emplace_back([&, exchange] {
+      WaitForAll(missing);
+      for (int round = 0; round < kRounds; ++round) {
+        if (!exchange(round)) ++bad;
+      }
+    });
+  };
+  repeat(badNumbers, [&](int round) {
+    const int32_t sent[2] = {-100000 - round, 100000 + round};
+    int32_t back[2] = {};
+    return Lx36WriteInt32(client, "D6000", 2, sent) == 0 && Lx36ReadInt32(client, "D6000", 2, back) == 0 &&
+           back[0] == sent[0] && back[1] == sent[1];
+  });
+  repeat(badTexts, [&](int round) {
+    const std::string sent = "ROUND" + std::to_string(round);
+    char back[13] = {};
+    return Lx36WriteText(client, "D7000", 6, sent.c_str()) == 0 &&
+           Lx36ReadText(client, "D7000", 6, back, sizeof(back)) == 0 && sent == back;
+  });
+  repeat(badMonitors, [&](int) {
+    std::vector<uint16_t> values(3);
+    int32_t count = 0;
+    return Lx36MonitorRead(client, values.data(), 3, &count) == 0 && count == 3 && values == held;
+  });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, badNumbers.load());
+  EXPECT_EQ(0, badTexts.load());
+  EXPECT_EQ(0, badMonitors.load());
 }
 
 TEST_P(ThreadsTest, CancelFromAnotherThreadEndsTheWaitingCall) {
